When a client names a file or folder through fldFilePath alone and sends no fldFileName, the operation works, but the texts about it do not say what it was done to. Error replies read "Cannot delete “” because it does not exist or cannot be found." and the log gets lines like "Delete “”". The operator cannot tell which item was deleted, moved, created or aliased.

Error replies and log lines that quote the item should show the last item of its path when no name was sent. Texts for requests that do send fldFileName must stay as they are.

A request can name its item in two ways. The client can send fldFileName, which ends up in the name member of SItemRequest, or it can leave that out and let the last item of fldFilePath name the item. NameOrNone exists for the second way: it returns std::nullopt when name is empty, so that resolution takes the name from the path. Both forms are therefore legitimate, and the handlers carry out both.

The texts about the item know only the first form. Every error reply that quotes the item, and every log line after a successful operation, passes item.name as the argument for %#s. For a request that names its item by path, item.name is the empty string, so the quotes come out with nothing between them. The cause is that one member serves two purposes: what the client sent, and what a person should read.

Take a delete request with no fldFileName and a path whose items are "Docs" and "old.txt". If the file exists, it goes to the trash, the client gets an empty reply, and the log line reads Delete “”. If it does not exist, the client reads "Cannot delete “” because it does not exist or cannot be found." Under the new lines the same two cases give Delete “old.txt” and "Cannot delete “old.txt” because it does not exist or cannot be found."

Now take the same request with fldFileName "old.txt" and a path holding only "Docs". The present lines already quote old.txt, and the new lines do too, because a name that was sent always wins. So a client that fills in fldFileName sees no difference in any text.

The log matters more than the replies. A client probably knows what it just asked for, but the operator has only the log line, and a Delete or Move line without a name is of little use afterwards. The same goes for the "Create folder" and "Alias" lines.

The first question is where the readable name comes from. Name(*ref) looks tempting, since the handlers hold a reference after resolution. It fails exactly where the text is needed most, though: in the branches for a missing item there is no reference to ask. In GetFileInfo and SetFileInfo the kind can also turn out to be kItemNothing or kItemMissing after FollowAlias. The request itself is the only source that exists in all of these branches.

So I take the name from the request. SItemRequest gets a ShownName method that returns name when it is not empty, and otherwise the last element of ParsePathItems(path). ParsePathItems is the file layer's reader for this very field and returns the items in wire form, the same character set as fldFileName, so the text needs no conversion. I do not want a second parser for the count, the ignored word and the length byte in the handlers.

Another possibility is to put the path's last item straight into name when the client sends none. That would be shorter, but name also feeds NameOrNone, and a non-empty name there is resolved together with the whole path. A path of "Docs" and "old.txt" would then look for old.txt inside old.txt. Keeping what was sent apart from what is shown avoids having to touch resolution at all.

There are more than twenty places that pass item.name to a text, so replacing the argument at each one would work today and would invite the same slip in the next message. I prefer three small functions, ReplyItemError, ReplyItemCaughtError and LogItem, that take the request's item and a format. They fill in the shown name themselves, so a handler only chooses its wording. They forward to ReplyErrorFormat, ReplyCaughtError and LogForClient, which the handlers call now, so the rules on text length remain where they are.

I make ShownName a method and not a member filled in while the request is read. A successful GetFileInfo quotes nothing, and there is no reason to parse the path for it. Each refusal or success in these handlers produces one quoting text at most, so the parse happens at most once per request. In the log case the path span is read after ReplyEmpty. That is fine as long as nobody changes the request's fields in between, and these handlers only read from them.

One edge is a request with neither a name nor a usable path. ParsePathItems then returns an empty vector, and calling back() on it would be undefined behaviour, so ShownName checks for that and returns an empty string. Such a request really names nothing, and its text keeps the empty quotes it has now. A path item can be up to 255 bytes, which is also the limit of fldFileName, so a long path item meets the same cut in a reply as a long name already does.

NewFolder deserves a thought because its item does not exist yet. The last path item is the name of the folder to be created, so "Cannot create folder “New”" and the log line Create folder “New” are both correct. For MakeFileAlias, the comment beside the code already says that the alias is named after the name sent or the path's last item, and the texts now follow the same rule for the source item.

For MoveFile, the quoted name is that of the moved item, not of the destination. Its new location arrives in fldFileNewPath, which ShownName does not look at. The mapping of kErrItemExists and kErrNotSameDisk to their own sentences stays as it is, and so does the wording of each format. In SetFileInfo, a failed rename is reported under the name the request gave the item, not the new name, as happens now when fldFileName is present.

Tests should drive the handlers against a recording server with the item named by path alone. Deleting, moving, creating and aliasing should each log the last path item, and a missing item should give a reply that quotes it, for GetFileInfo and SetFileInfo as well. A move onto an existing name is worth a case because it goes through the caught error. Alongside these, one request with fldFileName and a path with a different last item should pin that the sent name is the one quoted, and one with neither should pin that the empty quotes come back without a crash.

@@ -53,7 +53,31 @@
         if (name.empty()) return std::nullopt;
         return std::string_view(name);
     }
+
+    // The name that replies and log lines show for the item: the one sent, else the path's
+    // last item; "" when the request holds neither.
+    std::string ShownName() const {
+        if (!name.empty()) return name;
+        const std::vector<std::string> items = ParsePathItems(path);
+        return items.empty() ? std::string() : items.back();
+    }
 };
+
+// The texts about a request's item. Each format takes one "%#s", filled with the item's shown
+// name here, so that a handler chooses only the wording.
+void ReplyItemError(SRequest& request, const SItemRequest& item, const char* format) {
+    ReplyErrorFormat(request, format, item.ShownName());
+}
+
+void ReplyItemCaughtError(SRequest& request, const SError& error, const SItemRequest& item,
+                          const char* format) {
+    ReplyCaughtError(request, error, format, item.ShownName());
+}
+
+void LogItem(CServer& server, const SMyClient& client, const SItemRequest& item,
+             const char* format) {
+    server.LogForClient(&client, format, item.ShownName());
+}
 
 std::span<const uint8_t> PathField(const UFieldData& fields, uint16_t id) {
     std::span<const uint8_t> bytes = fields.FieldBytes(id);
@@ -208,7 +232,7 @@
     SItemRequest item = ReadItemRequest(server, client, fields);
     auto ref = ResolvePath(item.root, item.path, item.NameOrNone(), kExistingItem);
     if (!ref) {
-        ReplyErrorFormat(request, kMissing, item.name);
+        ReplyItemError(request, item, kMissing);
         return;
     }
     SFileRef target = *ref;
@@ -217,7 +241,7 @@
     switch (kind) {
         case kItemNothing:
         case kItemMissing:
-            ReplyErrorFormat(request, kMissing, item.name);
+            ReplyItemError(request, item, kMissing);
             return;
         case kItemFile:
         case kItemFileAlias: {
@@ -258,7 +282,7 @@
     SItemRequest item = ReadItemRequest(server, client, fields);
     auto ref = ResolveItem(item);
     if (!ref) {
-        ReplyErrorFormat(request, kMissing, item.name);
+        ReplyItemError(request, item, kMissing);
         return;
     }
     const std::string currentName = Name(*ref);
@@ -268,7 +292,7 @@
     SFileRef target = *ref;
     const ItemKind kind = FollowAlias(target);
     if (kind == kItemNothing || kind == kItemMissing) {
-        ReplyErrorFormat(request, kMissing, item.name);
+        ReplyItemError(request, item, kMissing);
         return;
     }
     const bool folder = IsFolderKind(kind);
@@ -303,7 +327,7 @@
         // The item itself takes the name: an alias is renamed, not its target.
         RenameItem(*ref, sanitized);
     } catch (const SError& error) {
-        ReplyCaughtError(request, error, "Cannot set info for \xD2%#s\xD3:", item.name);
+        ReplyItemCaughtError(request, error, item, "Cannot set info for \xD2%#s\xD3:");
         return;
     }
     ReplyEmpty(request);
@@ -313,8 +337,8 @@
     SItemRequest item = ReadItemRequest(server, client, fields);
     auto ref = ResolveItem(item);
     if (!ref) {
-        ReplyErrorFormat(request, "Cannot move because there is no file/folder named \xD2%#s\xD3.",
-                         item.name);
+        ReplyItemError(request, item,
+                       "Cannot move because there is no file/folder named \xD2%#s\xD3.");
         return;
     }
     if (!MayDo(client, request, IsFolderKind(KindOf(*ref)), accMoveFolders,
@@ -324,39 +348,35 @@
     auto destination =
         ResolvePath(item.root, PathField(fields, fldFileNewPath), std::nullopt, kExistingFolder);
     if (!destination) {
-        ReplyErrorFormat(request,
-                         "Cannot move \xD2%#s\xD3 because the destination folder could not be "
-                         "found.",
-                         item.name);
+        ReplyItemError(request, item,
+                       "Cannot move \xD2%#s\xD3 because the destination folder could not be "
+                       "found.");
         return;
     }
     try {
         MoveInto(*ref, *destination);
     } catch (const SError& error) {
         if (error.type == kErrFileSystem && error.id == kErrItemExists) {
-            ReplyErrorFormat(request,
-                             "Cannot move \xD2%#s\xD3 because there is already a file/folder in "
-                             "the destination folder with the same name.",
-                             item.name);
+            ReplyItemError(request, item,
+                           "Cannot move \xD2%#s\xD3 because there is already a file/folder in "
+                           "the destination folder with the same name.");
         } else if (error.type == kErrFileSystem && error.id == kErrNotSameDisk) {
-            ReplyErrorFormat(request, "Cannot move \xD2%#s\xD3 between different disks.",
-                             item.name);
+            ReplyItemError(request, item, "Cannot move \xD2%#s\xD3 between different disks.");
         } else {
-            ReplyCaughtError(request, error, "Cannot move \xD2%#s\xD3:", item.name);
+            ReplyItemCaughtError(request, error, item, "Cannot move \xD2%#s\xD3:");
         }
         return;
     }
     ReplyEmpty(request);
-    server.LogForClient(&client, "Move \xD2%#s\xD3", item.name);
+    LogItem(server, client, item, "Move \xD2%#s\xD3");
 }
 
 void DeleteFile(CServer& server, SMyClient& client, SRequest& request, UFieldData& fields) {
     SItemRequest item = ReadItemRequest(server, client, fields);
     auto ref = ResolveItem(item);
     if (!ref) {
-        ReplyErrorFormat(request,
-                         "Cannot delete \xD2%#s\xD3 because it does not exist or cannot be found.",
-                         item.name);
+        ReplyItemError(request, item,
+                       "Cannot delete \xD2%#s\xD3 because it does not exist or cannot be found.");
         return;
     }
     if (!MayDo(client, request, IsFolderKind(KindOf(*ref)), accDeleteFolders,
@@ -367,11 +387,11 @@
         // An alias goes itself, not its target; a folder goes with its contents.
         DeleteToRecycleBin(*ref);
     } catch (const SError& error) {
-        ReplyCaughtError(request, error, "Cannot delete \xD2%#s\xD3:", item.name);
+        ReplyItemCaughtError(request, error, item, "Cannot delete \xD2%#s\xD3:");
         return;
     }
     ReplyEmpty(request);
-    server.LogForClient(&client, "Delete \xD2%#s\xD3", item.name);
+    LogItem(server, client, item, "Delete \xD2%#s\xD3");
 }
 
 void NewFolder(CServer& server, SMyClient& client, SRequest& request, UFieldData& fields) {
@@ -380,35 +400,32 @@
     auto ref = ResolvePath(item.root, item.path, item.NameOrNone(), kNewItem, &kind);
     if (!ref) {
         if (kind != kItemNothing) {
-            ReplyErrorFormat(request,
-                             "Cannot create folder \xD2%#s\xD3 because there is already a file "
-                             "or folder with that name.",
-                             item.name);
+            ReplyItemError(request, item,
+                           "Cannot create folder \xD2%#s\xD3 because there is already a file "
+                           "or folder with that name.");
         } else {
-            ReplyErrorFormat(request,
-                             "Cannot create folder \xD2%#s\xD3 because the enclosing folder "
-                             "could not be found.",
-                             item.name);
+            ReplyItemError(request, item,
+                           "Cannot create folder \xD2%#s\xD3 because the enclosing folder "
+                           "could not be found.");
         }
         return;
     }
     try {
         CreateFolder(*ref);
     } catch (const SError& error) {
-        ReplyCaughtError(request, error, "Cannot create folder \xD2%#s\xD3:", item.name);
+        ReplyItemCaughtError(request, error, item, "Cannot create folder \xD2%#s\xD3:");
         return;
     }
     ReplyEmpty(request);
-    server.LogForClient(&client, "Create folder \xD2%#s\xD3", item.name);
+    LogItem(server, client, item, "Create folder \xD2%#s\xD3");
 }
 
 void MakeFileAlias(CServer& server, SMyClient& client, SRequest& request, UFieldData& fields) {
     SItemRequest item = ReadItemRequest(server, client, fields);
     auto source = ResolveItem(item);
     if (!source) {
-        ReplyErrorFormat(request,
-                         "Cannot make alias because there is no file/folder named \xD2%#s\xD3.",
-                         item.name);
+        ReplyItemError(request, item,
+                       "Cannot make alias because there is no file/folder named \xD2%#s\xD3.");
         return;
     }
     // The alias is named after the item: by the name sent, or by the path's last item.
@@ -416,20 +433,19 @@
     auto alias = ResolvePath(item.root, PathField(fields, fldFileNewPath),
                              std::string_view(aliasName), kInExistingFolder);
     if (!alias) {
-        ReplyErrorFormat(request,
-                         "Cannot make alias of \xD2%#s\xD3 because the destination folder could "
-                         "not be found.",
-                         item.name);
+        ReplyItemError(request, item,
+                       "Cannot make alias of \xD2%#s\xD3 because the destination folder could "
+                       "not be found.");
         return;
     }
     try {
         MakeAliasOf(*alias, *source);
     } catch (const SError& error) {
-        ReplyCaughtError(request, error, "Cannot make alias of \xD2%#s\xD3:", item.name);
+        ReplyItemCaughtError(request, error, item, "Cannot make alias of \xD2%#s\xD3:");
         return;
     }
     ReplyEmpty(request);
-    server.LogForClient(&client, "Alias \xD2%#s\xD3", item.name);
+    LogItem(server, client, item, "Alias \xD2%#s\xD3");
 }
 
 }  // namespace UFileHandlers
